The tests for the code page 932 functions say nothing about `Cp932::isValid`, so a wrong answer from it would go unnoticed. Check that it accepts the known character pairs and refuses the invalid byte sequences already tested. Also cover empty input, a byte that is valid only as a trail byte, an invalid byte before good text and a cut-off last character, and check that its answer agrees with `decode`.

The header comment lists the functions this test checks, and `isValid` is not among them. The known pairs go through `decode`, `encode`, `byteLength` and `canEncode`, and the invalid sequences go through the same four. None of these notices a mistake in `isValid`. It is also the one function that tells clean text from escaped text: `canEncode` counts escaped bytes as representable, so it returns true for both kinds of input.

The declaration in `TextCodec.h` gives a precise contract: `isValid` is true when there is no byte that `decode` would have to escape, and an escaped byte becomes a character in U+DC80..U+DCFF. The expectations can therefore come from that contract and need no knowledge of the implementation. The two existing data sets already sort themselves into valid and invalid, so one assertion in each test function covers all their rows. Copying those rows into a separate table would only give two lists to maintain.

Some boundaries deserve rows of their own, with an explicit expected result. The most useful pair is built around 0xA0. In the bytes 61 82 A0 it is the trail byte of あ, so the input is valid, but in 61 A0 it stands alone and the input is invalid. A check that looked at single bytes without tracking lead bytes would get one of the two wrong. An invalid 0xFF in front of good text catches a scan that looks only at the end. Empty input has no byte to escape, so the result is true.

Take the bytes 82 A0 82. `decode` gives あ followed by U+DC82, and `encode` restores the three bytes, so the present round-trip assertions would hold for this input even if `isValid` wrongly returned true. With the new row, `isValid` has to return false, and the decoded text has to contain an escape character. For 61 82 A0 the decoded text is "aあ" without any escape, and `isValid` has to return true.

I want the new test to look at the decoded text as well as the boolean, because the contract ties the two functions together. If only `isValid` were compared with the table, a later change in what `decode` escapes could leave the two disagreeing without a failure here. A plain loop over the decoded characters is enough for this and needs no further include. The range test must include both ends, 0xDC80 and 0xDCFF, as the header describes. The existing assertions stay as they are, and the header comment has to name `isValid`, since its list of checked functions would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the Cp932 functions for code page 932 text: decode and encode in both directions,
- * byteLength, canEncode, isLeadByte and truncation by byte count. Known pairs, every double-byte
+ * byteLength, canEncode, isValid, isLeadByte and truncation by byte count. Known pairs, every double-byte
  * code compared with the platform's windows-31j converter, invalid bytes that must come back
  * unchanged, and the JIS variants typed by input methods each get a test. No QCoreApplication is
  * needed, so the main is appless.
@@ -40,6 +40,7 @@
         QFETCH(QString, text);
         QCOMPARE(Cp932::decode(bytes), text);
         QCOMPARE(Cp932::encode(text), bytes);
+        QVERIFY(Cp932::isValid(bytes));
         // byteLength must give the encoded size, here the row's byte count.
         QCOMPARE(Cp932::byteLength(text), bytes.size());
         QVERIFY(Cp932::canEncode(text));
@@ -100,6 +101,33 @@
         QCOMPARE(Cp932::encode(text), bytes);
         QCOMPARE(Cp932::byteLength(text), bytes.size());
         QVERIFY(Cp932::canEncode(text));
+        // canEncode accepts escaped bytes, isValid must not.
+        QVERIFY(!Cp932::isValid(bytes));
+    }
+
+    // isValid must refuse the bytes that decode has to escape as U+DC80..U+DCFF, and no others.
+    void isValidAgreesWithDecode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QByteArray() << true;
+        // 0xA0 completes a character after the lead byte 0x82, but is none by itself.
+        QTest::newRow("0xa0 as trail byte") << QByteArray("a\x82\xa0") << true;
+        QTest::newRow("0xa0 alone") << QByteArray("a\xa0") << false;
+        QTest::newRow("invalid byte first") << QByteArray("\xff\x82\xa0") << false;
+        QTest::newRow("last character cut off") << QByteArray("\x82\xa0\x82") << false;
+    }
+
+    void isValidAgreesWithDecode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(Cp932::isValid(bytes), valid);
+        const QString text = Cp932::decode(bytes);
+        bool escaped = false;
+        for (const QChar c : text)
+            escaped = escaped || (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF);
+        QCOMPARE(escaped, !valid);
     }
 
     // The limit is in bytes, and あ, い and う count two each. For "あいう", a limit of 5 keeps 4 bytes,
